Saving and opening a velocity file each remember the name and folder of the file in hand and put them back with their own copied assignments, written out three times in all. Keep that rule in one place, so the copies cannot drift apart. Behaviour must stay the same.

`HDwik` and `mnuOuvrirWikClick` both copy `a.NomFichier` and `a.DossierFichier` into `nomAvant` and `dossierAvant`, because a dialog that is cancelled or a file that is refused must leave the names of the file in hand as they were. The pair of assignments that puts them back appears three times: in `remettreNoms` in `HDwik`, in `arreter` in `mnuOuvrirWikClick`, and once more in the branch taken when the open dialog returns an empty path. If a further field ever had to be restored, each copy would need the same change, and a missed one would leave a wrong name or folder behind after a cancel.

I want one helper, `retenirNoms`, that copies both strings when it is called and returns a callable that writes them back. `HDwik` already calls its lambda `remettreNoms`, so keeping that name for the result leaves its call sites alone. I prefer this to a guard that restores in its destructor: a successful save or opening has to keep the new names, so such a guard would need a way to be disarmed. The cancel branch also cannot simply call `arreter`, because `arreter` sets `kLectureWekArretee` when `blocNotes` is true, whereas a cancelled dialog lets the Notepad import go on with the table on the screen.

The strings have to be captured by value, since the members may change before the callable runs. The `App` is captured by reference; the callable outlives the helper's parameter, but the reference is to the application object itself, which outlives both menu handlers. In `HDwik`, `propose` can start from `a.NomFichier` directly, because nothing changes that member between the helper call and that line.

Suppose `NomFichier` is "Valse.Wek", `DossierFichier` is "/chants", and the open dialog is cancelled after the folder became "/wek". The present lines put back "Valse.Wek" and "/chants", and so does the new call. If a Notepad import is then refused through `arreter`, both versions restore the same two values and set the relay value. A test should pin down both cases, checking that the relay value is set by the refusal and not by the cancel.

@@ -14,6 +14,14 @@
 namespace app {
 
 namespace {
+
+// Keeps the names of the file in hand; calling the result puts them back.
+auto retenirNoms(App& a) {
+  return [&a, nom = a.NomFichier, dossier = a.DossierFichier] {
+    a.NomFichier = nom;
+    a.DossierFichier = dossier;
+  };
+}
 
 // The song in hand as the *.Wek writer takes it.
 velocities::FichierWek fichierDuChant(App& a) {
@@ -108,12 +116,8 @@
 
   // The dialog opens in the folder of the last velocity file; the names of
   // the file in hand change only once the new one is written.
-  const std::string nomAvant = a.NomFichier, dossierAvant = a.DossierFichier;
-  auto remettreNoms = [&] {
-    a.NomFichier = nomAvant;
-    a.DossierFichier = dossierAvant;
-  };
-  std::string propose = nomAvant;
+  const auto remettreNoms = retenirNoms(a);
+  std::string propose = a.NomFichier;
   if (propose.find('/') != std::string::npos) {
     std::string dossier;
     nomEtWeg(propose, dossier);
@@ -170,12 +174,11 @@
   if (a.screen.EcranCourant != EcranVelocites) return;
 
   const bool blocNotes = a.ModeBlocNotes || k.BlocNotesListeActive();
-  const std::string nomAvant = a.NomFichier, dossierAvant = a.DossierFichier;
+  const auto remettreNoms = retenirNoms(a);
   // Nothing was opened: the names of the file in hand stay, and a Notepad
   // import stops.
   auto arreter = [&] {
-    a.NomFichier = nomAvant;
-    a.DossierFichier = dossierAvant;
+    remettreNoms();
     if (blocNotes) k.setValeurRelais(kLectureWekArretee);
   };
 
@@ -195,8 +198,7 @@
     chemin = a.dialogueFichier(t[361], t[1027], "&*.Wek");
     if (chemin.empty()) {
       // A Notepad import goes on with the table on the screen.
-      a.NomFichier = nomAvant;
-      a.DossierFichier = dossierAvant;
+      remettreNoms();
       return;
     }
   }
